A canvas's own object and the elements below it are placed by two separately written sets of rules, and the two have drifted apart. If the canvas object carries a disabled canvas group followed by an enabled one, the enabled group is ignored, while on any element below it would apply. Fading or raycast blocking set there therefore does nothing. The canvas object should follow the same rules as its elements for canvas groups, projection, drawing and hit-testing, and those rules should be stated once so that they cannot diverge again. Apart from that group case, layout results should stay as they are.

LayoutCanvas and Visit do nearly the same job. Each finds the rectangle transform, the canvas group and the graphics of one object, folds the group into the placement, projects the rectangle when the canvas is in the world, stores the result on the RectTransform, and pushes entries to draws_ and hits_. LayoutCanvas does it for the canvas root and Visit does it for everything below. The two bodies are written independently, so any rule about placing an element has to be kept correct in both.

They already disagree about groups. LayoutCanvas calls root.GetComponent<CanvasGroup>() and then tests group->Enabled(). GetComponent returns the first group that is not being destroyed, so when that group is disabled the root is treated as having no group. Visit tests component->Enabled() inside its loop and keeps the first group that passes, so a disabled group in front does not hide an enabled one behind it.

Take a canvas object with two groups: the first disabled, the second enabled with alpha 0.5 and blocksRaycasts off. Under the present lines placement.alpha stays 1.0 and placement.raycastable stays true, so the whole canvas draws at full strength and takes the pointer. On a child object the same pair gives alpha 0.5 and no hits. Once the root follows the child's rule, the canvas gets 0.5 and no hits too, and its subtree inherits both because Visit starts from the parent's placement.

I could fix only that lookup with a small loop in LayoutCanvas. That would cure the symptom and leave two copies of everything else, including the projection and the code that builds the draw and hit entries. The next change to either copy could open another gap, so I prefer to give both functions the same building blocks.

The first block is collecting the components. Visit's loop becomes a file-local function, CollectParts, which returns the first RectTransform and the first enabled CanvasGroup, and appends the enabled graphics to the vector it is given. It keeps the Kinds() bit tests, because the comment on that loop says it runs for every element twice a frame. The root now takes this path as well, in place of its GetComponent lookups and its separate walk over the graphics.

The root's old graphics loop asks IsActiveAndEnabled, while Visit asks only Enabled() after skipping components being destroyed. These agree only when the object itself is active. Visit returns at once for inactive objects. For the root the same must be guaranteed before LayoutCanvas is called; LayoutFor probably filters inactive canvases already, and I have to confirm that it does.

The remaining blocks fit on Placement, since they read or change exactly what it holds. ApplyGroup multiplies the alpha and combines the raycast flag. Show turns a canvas rectangle into a screen rectangle with its pixel scale. Emit pushes the draws and hits. Placement is a nested struct of CanvasService that is defined in this source file, so its member functions may use draws_, hits_ and graphics_ without any new declaration in the class.

Show has to satisfy both callers. For a screen-space canvas there is no planeToClip, so it hands back the rectangle and scale it received and marks them as on screen. For a world-space canvas it calls Project, gives nothing when that fails, and otherwise multiplies the scale by the projected width over the canvas width. As both copies do today, it leaves the scale alone when the width is zero.

The numbers match on both paths. A world-space root 200 units wide that lands 50 pixels wide has a scale of 50 / 200 = 0.25 today. Under Show it starts from unitsToPixels, which is 1 for a world-space canvas, and 1 * 50 / 200 is again 0.25. A 200-unit child with a local scale of 2 is 400 wide after its mapping; if that projects to 100 pixels, both versions give 2 * 100 / 400 = 0.5.

One difference between root and child is deliberate and must survive. A root beside the view is abandoned before anything is stored or visited, and the comment explains why: close to the camera its texts would ask for huge glyphs that are off the screen. A child beside the view still stores its layout and still visits its own children, because they may reach into view. Show therefore reports onScreen separately from failure, and each caller keeps its own decision. A child with a corner behind the camera still drops its subtree, as now.

The camera tests in LayoutCanvas belong only to world-space roots, so they are not shared with Visit. I still move them into a Placement member, FitToCamera, which sets the test depth, applies the distance fade and returns false for a canvas seen from behind. LayoutCanvas then reads as choosing the root rectangle and running the common steps. The order of the alpha factors stays distance fade first, then the group. The comment on kLabelLift points at LayoutCanvas for its explanation, so it has to point at the new place.

graphics_ is scratch storage, and the root now uses it too. LayoutCanvas can return early after collecting, when there is no camera or the canvas is turned away or out of view, and that leaves entries behind. Clearing the vector at the start of LayoutCanvas handles this. Root entries that remain while the children are visited do no harm, because Visit works from its own firstGraphic and shrinks the vector back to that size.

Callers should notice only the group case. Raycast still has to return the canvas object when a graphic sits on it: a pixel test already expects the canvas itself at (270, 480). RectTransform triggers LayoutIfStale when its rectangle is read, so the stored rectangles and scales matter outside drawing as well, and StoreLayout keeps receiving the same values on both paths.

A new test should put a disabled group and then an enabled, non-blocking group on a canvas object that has a raycast-target graphic, and expect Raycast to return null there; today it returns the canvas. Swapping the group order should give the same answer. A second test can place the same pair on a child to show that both levels agree. A world-space canvas with a graphic on its root and one on a child, checked through LaidOutRect and LaidOutScale, would pin the shared projection.

@@ -16,8 +16,16 @@
 
 // What a parent passes down while laying out: how its space maps to the screen (for a
 // world-space canvas, to the canvas plane, projected afterwards), the canvas scale, and
-// what its canvas groups say.
+// what its canvas groups say. A canvas's own object and the elements below it go through
+// the same steps: ApplyGroup, Show, Emit.
 struct CanvasService::Placement {
+    // A rectangle of the canvas as it lands on the screen.
+    struct Shown {
+        ScreenRect rect;      // screen pixels
+        float unitsToPixels;  // pixels per canvas unit in it
+        bool onScreen;        // false for a world-space rectangle beside the view
+    };
+
     UiMapping mapping;
     float unitsToPixels = 1.0f;
     float alpha = 1.0f;
@@ -25,11 +33,23 @@
     const glm::mat4* planeToClip = nullptr;  // world-space canvases only
     glm::vec2 screenSize{0.0f};
     float depth = -1.0f;  // world-space canvases: the window depth their graphics are tested at
+
+    // Takes in the canvas group of the object being placed; null when it has none.
+    void ApplyGroup(const CanvasGroup* group);
+    // Sets the depth and the distance fade of a world-space canvas seen through `camera`.
+    // False when the camera is behind the canvas, which then shows nothing.
+    bool FitToCamera(const Canvas& canvas, const Camera& camera);
+    // Where `rect` (mapped, but not yet projected) lands on the screen, for `units` pixels
+    // per canvas unit before projection; empty when any corner lies behind the camera.
+    std::optional<Shown> Show(const ScreenRect& rect, float units) const;
+    // Adds the collected graphics of `object`, from `firstGraphic` on, to what the service
+    // draws and hit-tests.
+    void Emit(CanvasService& service, SceneObject& object, const Shown& shown, std::size_t firstGraphic) const;
 };
 
 namespace {
 
-constexpr float kLabelLift = 0.6f;  // world units towards the camera, see LayoutCanvas
+constexpr float kLabelLift = 0.6f;  // world units towards the camera, see Placement::FitToCamera
 
 // The screen-aligned box around a canvas-plane rectangle seen through the camera; empty
 // when any corner lies behind the camera.
@@ -51,6 +71,31 @@
 }
 
 float MeanScale(glm::vec2 s) { return std::sqrt(std::abs(s.x * s.y)); }
+
+// The components of one object that decide its placement.
+struct ElementParts {
+    RectTransform* rect = nullptr;       // the first one
+    const CanvasGroup* group = nullptr;  // the first enabled one
+};
+
+// Finds the parts of `object` and appends its enabled graphics to `graphics`, in component
+// order. One pass over the components: this runs for every element twice a frame.
+ElementParts CollectParts(const SceneObject& object, std::vector<const Graphic*>& graphics) {
+    ElementParts parts;
+    for (const auto& c : object.Components()) {
+        Component* component = c.get();
+        const unsigned kind = component->Kinds();
+        if (kind == 0 || component->IsBeingDestroyed()) continue;
+        if (kind & kKindUiGraphic) {
+            if (component->Enabled()) graphics.push_back(static_cast<const Graphic*>(component));
+        } else if (kind & kKindUiRect) {
+            if (!parts.rect) parts.rect = static_cast<RectTransform*>(component);
+        } else if (kind & kKindUiGroup) {
+            if (!parts.group && component->Enabled()) parts.group = static_cast<const CanvasGroup*>(component);
+        }
+    }
+    return parts;
+}
 
 template <class Handler>
 SceneObject* NearestWith(SceneObject* object) {
@@ -180,8 +225,55 @@
     for (const RootCanvas& root : roots_) LayoutCanvas(*root.canvas, screenSize, worldCamera);
 }
 
+void CanvasService::Placement::ApplyGroup(const CanvasGroup* group) {
+    if (!group) return;
+    alpha *= group->Alpha();
+    raycastable = raycastable && group->BlocksRaycasts();
+}
+
+bool CanvasService::Placement::FitToCamera(const Canvas& canvas, const Camera& camera) {
+    const Transform& transform = canvas.GetTransform();
+    const glm::vec3 centre = transform.Position();
+    const glm::vec3 eye = camera.Position();
+    // A world-space canvas is a one-sided sign, read by a camera looking along its
+    // forward axis. Its texts are drawn screen-aligned and lifted towards the camera
+    // (below), so seen from behind they would show the right way round, through the
+    // board they are printed on: the finish banners did, in the win camera's view.
+    const glm::vec3 facing(transform.LocalToWorld()[2]);
+    if (glm::dot(facing, eye - centre) > 0.0f) return false;
+    // The whole canvas is tested at the depth of its centre, drawn a little towards the
+    // camera so a label on a wall or a sign is not lost inside it.
+    const float distance = glm::distance(centre, eye);
+    const glm::vec3 tested = distance > kLabelLift ? centre + (eye - centre) * (kLabelLift / distance) : centre;
+    const glm::vec4 clip = camera.ViewProjection() * glm::vec4(tested, 1.0f);
+    if (clip.w > 0.0f) depth = std::clamp(clip.z / clip.w * 0.5f + 0.5f, 0.0f, 1.0f);
+    alpha *= canvas.DistanceFade(distance);
+    return true;
+}
+
+std::optional<CanvasService::Placement::Shown> CanvasService::Placement::Show(const ScreenRect& rect,
+                                                                              float units) const {
+    if (!planeToClip) return Shown{rect, units, true};
+    const auto projected = Project(rect, *planeToClip, screenSize);
+    if (!projected) return std::nullopt;
+    if (rect.size.x > 0) units *= projected->size.x / rect.size.x;
+    return Shown{*projected, units, OnScreen(*projected, screenSize)};
+}
+
+void CanvasService::Placement::Emit(CanvasService& service, SceneObject& object, const Shown& shown,
+                                    std::size_t firstGraphic) const {
+    for (std::size_t i = firstGraphic; i < service.graphics_.size(); ++i) {
+        const Graphic* graphic = service.graphics_[i];
+        if (alpha > 0.0f) service.draws_.push_back({graphic, {shown.rect, alpha, shown.unitsToPixels, depth}});
+        if (raycastable && graphic->RaycastTarget())
+            service.hits_.push_back({Ref<SceneObject>(object), shown.rect});
+    }
+}
+
 void CanvasService::LayoutCanvas(Canvas& canvas, glm::vec2 screenSize, const std::optional<Camera>& worldCamera) {
     SceneObject& root = canvas.GetSceneObject();
+    graphics_.clear();  // the canvas before this one may have left its own
+    const ElementParts parts = CollectParts(root, graphics_);
     Placement placement;
     placement.screenSize = screenSize;
     ScreenRect rootRect;
@@ -191,110 +283,48 @@
         rootRect = {glm::vec2(0.0f), screenSize};
     } else {
         if (!worldCamera) return;
-        const RectTransform* rect = root.GetComponent<RectTransform>();
-        const glm::vec2 size = rect ? rect->SizeDelta() : glm::vec2(100.0f);
-        const glm::vec2 pivot = rect ? rect->Pivot() : glm::vec2(0.5f);
+        const glm::vec2 size = parts.rect ? parts.rect->SizeDelta() : glm::vec2(100.0f);
+        const glm::vec2 pivot = parts.rect ? parts.rect->Pivot() : glm::vec2(0.5f);
         rootRect = {-size * pivot, size};
         planeToClip = worldCamera->ViewProjection() * root.GetTransform().LocalToWorld();
         placement.planeToClip = &planeToClip;
-        // The whole canvas is tested at the depth of its centre, drawn a little towards the
-        // camera so a label on a wall or a sign is not lost inside it.
-        const glm::vec3 centre = root.GetTransform().Position();
-        const glm::vec3 eye = worldCamera->Position();
-        // A world-space canvas is a one-sided sign, read by a camera looking along its
-        // forward axis. Its texts are drawn screen-aligned and lifted towards the camera
-        // (below), so seen from behind they would show the right way round, through the
-        // board they are printed on: the finish banners did, in the win camera's view.
-        const glm::vec3 facing(root.GetTransform().LocalToWorld()[2]);
-        if (glm::dot(facing, eye - centre) > 0.0f) return;
-        const float distance = glm::distance(centre, eye);
-        const glm::vec3 tested = distance > kLabelLift ? centre + (eye - centre) * (kLabelLift / distance) : centre;
-        const glm::vec4 clip = worldCamera->ViewProjection() * glm::vec4(tested, 1.0f);
-        if (clip.w > 0.0f) placement.depth = std::clamp(clip.z / clip.w * 0.5f + 0.5f, 0.0f, 1.0f);
-        placement.alpha *= canvas.DistanceFade(distance);
-    }
-
-    // The root's own groups and graphics apply; its rectangle is the canvas itself.
-    if (auto* group = root.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        placement.alpha *= group->Alpha();
-        placement.raycastable = placement.raycastable && group->BlocksRaycasts();
-    }
-    ScreenRect drawn = rootRect;
-    float scale = placement.unitsToPixels;
-    if (placement.planeToClip) {
-        // Behind the camera or beside the view, a canvas is neither laid out nor drawn:
-        // close to the camera its texts would ask for glyphs hundreds of pixels high, all
-        // of them off the screen.
-        const auto projected = Project(rootRect, planeToClip, screenSize);
-        if (!projected || !OnScreen(*projected, screenSize)) return;
-        drawn = *projected;
-        if (rootRect.size.x > 0) scale = drawn.size.x / rootRect.size.x;
-    }
-    if (auto* rect = root.GetComponent<RectTransform>()) rect->StoreLayout(drawn, scale, pass_);
-    for (const auto& c : root.Components())
-        if (const auto* graphic = (c->Kinds() & kKindUiGraphic) ? static_cast<const Graphic*>(c.get()) : nullptr;
-            graphic && graphic->IsActiveAndEnabled()) {
-            if (placement.alpha > 0.0f) draws_.push_back({graphic, {drawn, placement.alpha, scale, placement.depth}});
-            if (placement.raycastable && graphic->RaycastTarget()) hits_.push_back({Ref<SceneObject>(root), drawn});
-        }
+        if (!placement.FitToCamera(canvas, *worldCamera)) return;
+    }
+
+    // The root's own group and graphics apply; its rectangle is the canvas itself.
+    placement.ApplyGroup(parts.group);
+    const auto shown = placement.Show(rootRect, placement.unitsToPixels);
+    // Behind the camera or beside the view, a canvas is neither laid out nor drawn: close
+    // to the camera its texts would ask for glyphs hundreds of pixels high, all of them off
+    // the screen.
+    if (!shown || !shown->onScreen) return;
+    if (parts.rect) parts.rect->StoreLayout(shown->rect, shown->unitsToPixels, pass_);
+    placement.Emit(*this, root, *shown, 0);
     for (Transform* child : root.GetTransform().Children()) Visit(child->GetSceneObject(), rootRect, placement);
 }
 
 void CanvasService::Visit(SceneObject& object, const ScreenRect& parentRect, const Placement& parent) {
     if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return;
-    // One pass over the components: this runs for every element twice a frame.
-    RectTransform* rectTransform = nullptr;
-    const CanvasGroup* group = nullptr;
     const std::size_t firstGraphic = graphics_.size();
-    for (const auto& c : object.Components()) {
-        Component* component = c.get();
-        const unsigned kind = component->Kinds();
-        if (kind == 0 || component->IsBeingDestroyed()) continue;
-        if (kind & kKindUiGraphic) {
-            if (component->Enabled()) graphics_.push_back(static_cast<const Graphic*>(component));
-        } else if (kind & kKindUiRect) {
-            if (!rectTransform) rectTransform = static_cast<RectTransform*>(component);
-        } else if (kind & kKindUiGroup) {
-            if (!group && component->Enabled()) group = static_cast<const CanvasGroup*>(component);
-        }
-    }
+    const ElementParts parts = CollectParts(object, graphics_);
 
     Placement placement = parent;
     // An object without a rectangle transform groups its children in its parent's rectangle.
-    const ScreenRect rect = rectTransform ? rectTransform->Compute(parentRect, parent.unitsToPixels) : parentRect;
-    const glm::vec2 pivot = rectTransform ? rectTransform->Pivot() : glm::vec2(0.5f);
+    const ScreenRect rect = parts.rect ? parts.rect->Compute(parentRect, parent.unitsToPixels) : parentRect;
+    const glm::vec2 pivot = parts.rect ? parts.rect->Pivot() : glm::vec2(0.5f);
     const glm::vec3 scale = object.GetTransform().LocalScale();
     placement.mapping = parent.mapping.ScaledAbout(rect.min + rect.size * pivot, glm::vec2(scale.x, scale.y));
-    if (group) {
-        placement.alpha *= group->Alpha();
-        placement.raycastable = placement.raycastable && group->BlocksRaycasts();
-    }
-
-    ScreenRect drawn = placement.mapping.Apply(rect);
-    float unitsToPixels = parent.unitsToPixels * MeanScale(placement.mapping.scale);
-    bool visible = true;
-    bool drawable = true;
-    if (placement.planeToClip) {
-        const auto projected = Project(drawn, *placement.planeToClip, parent.screenSize);
-        visible = projected.has_value();
-        if (visible) {
-            if (drawn.size.x > 0) unitsToPixels *= projected->size.x / drawn.size.x;
-            drawn = *projected;
-            // Its children may still reach into the view, so only this element is skipped.
-            drawable = OnScreen(drawn, parent.screenSize);
-        }
-    }
-    if (visible && rectTransform) rectTransform->StoreLayout(drawn, unitsToPixels, pass_);
-    if (visible && drawable) {
-        for (std::size_t i = firstGraphic; i < graphics_.size(); ++i) {
-            const Graphic* graphic = graphics_[i];
-            if (placement.alpha > 0.0f)
-                draws_.push_back({graphic, {drawn, placement.alpha, unitsToPixels, placement.depth}});
-            if (placement.raycastable && graphic->RaycastTarget()) hits_.push_back({Ref<SceneObject>(object), drawn});
-        }
+    placement.ApplyGroup(parts.group);
+
+    const float unitsToPixels = parent.unitsToPixels * MeanScale(placement.mapping.scale);
+    const auto shown = placement.Show(placement.mapping.Apply(rect), unitsToPixels);
+    if (shown) {
+        if (parts.rect) parts.rect->StoreLayout(shown->rect, shown->unitsToPixels, pass_);
+        // Beside the view only this element is skipped: its children may still reach into it.
+        if (shown->onScreen) placement.Emit(*this, object, *shown, firstGraphic);
     }
     graphics_.resize(firstGraphic);
-    if (!visible) return;
+    if (!shown) return;
     for (Transform* child : object.GetTransform().Children()) Visit(child->GetSceneObject(), rect, placement);
 }
 
